The script error tests should prove that kivexp really stops when it fails. Today the script that selects a missing directory and the one with an unknown command end at their faulty line, so a kivexp that carried on would pass them too. The refused command lines check the exit status and message, but the unknown option comes without a script, and the missing module's run does not check the output. Please cover scripts with commands or a second error after the first, and a script file beside an unknown option or a bad fault. A script that carries on could delete files on the phone.

The header comment says these tests run kivexp on input that must fail, and compare the exit status and the error text. That covers what a person reads, but it says little about what kivexp does after the failure. Stopping matters here, because a script can delete entries on the phone. A kivexp that reports an error and then carries on is worse than one with a badly worded message.

The weakness shows in the table entries. The script "select-dir nv/missing\n" expects the message that the tree has no directory "nv/missing", and "frobnicate\n" expects the unknown command message. Both consist of a single line. A kivexp that continued after the error would find no further line to run, so it would write the same text and the entry would still pass. These entries pin the message, but not the stop.

The smallest remedy is a second error after the first. With "select-dir nv/missing\nselect-dir nv/absent\n" the expected text is still the line 1 message about "nv/missing" alone. If kivexp went on, it would most likely also complain about "nv/absent" at line 2, and the comparison of the error text would fail. I add the same shape with a missing column at line 2 followed by a missing directory, and with "frobnicate" followed by a missing directory. They fit the existing table as plain entries, so the loop needs no change.

A second error alone does not show what happens to standard output. The check before the phone content comparison covers a delete question that the script did not expect, reported at line 4. That is a special case, because a message box is answered on the way. Errors that ask no question deserve their own cases, with an echo before and an echo after the faulty line. I use a missing directory and a column that the list does not have, the latter reached through both header and column-width.

For example, "echo one\necho two\ncolumn-width Nothing 40\necho after\n" must end with status 1, print "one\ntwo\n" and name line 3. If "after" appeared in the output, the script went on. If "one" or "two" were missing, output from before the error was lost. A single exact comparison of standard output catches both faults, and two echoes show that more than the last printed line survives. The neighbouring entry for column-width at line 1 would not be enough, because it says nothing about output.

I keep the delete question check as it stands and put the new table after it, instead of folding everything into one table. That check also reads data.bin back from the phone, and the new scripts do not touch that file. Folding them together would make its comments harder to follow for no gain. The new loop calls its result stopped, so it does not shadow the result of the delete script above it.

The command line needs a different kind of case. The test called TheCommandLineIsCheckedBeforeAnythingRuns passes "--frobnicate" with no script and no "-c". It checks status 2 and the first line of the error, but there is no command that could have run too early, so the name promises more than the check proves. The fixture's run function takes extra options after its own, so I can give kivexp a real script and the unknown option together.

That script should do something noticeable if it runs. I let it echo a distinctive word and then delete data.bin, with a Yes answer for the exact question. After the refusal, the word must be absent from the output and data.bin must still hold "phone bytes". The two checks complement each other: the first catches any start of the script, and the second catches a deletion even if its output went missing. I do not assert that the script would succeed without the bad option, since that belongs in a test of successful deletion.

For the unknown option I search standard output for the word instead of demanding that it is empty. The present comment already allows for more text after the first error line, and I do not want to settle here whether any of that text goes to standard output. The word "script-ran" is unlikely to occur in a usage text, whereas "before" might well. Two results now need their first error line, so a small helper takes it and carries the remark about npos.

The run with the missing none.ocx does have a command, "list" through "-c", but only its status and message are checked. Comparing its output with the empty string closes that gap, because "list" cannot have run if nothing was printed. This is the same argument that the table of refused options makes in its comment about empty output.

That table covers the misspelt call "ReedFile" in "--fail" together with "-c", but not with a script file. Commands from a file may well be read along another path, so the same fault is worth one run with the deleting script. It expects status 2, the same "--fail" message with the list of calls, empty output and an unchanged data.bin. I place it after the loop, because the loop passes options alone through runWith, while this case needs run to write the script file.

I leave out an echo after every entry of the script error table, tempting as that is. The entry with "box OK" reports an answer that was never asked for, and kivexp may only notice that after later commands have run, so forbidding their output there would be a guess. No new case needs a changed fixture or a new include. The header comment should also say that some scripts hold commands that must not run, since otherwise a reader might take the extra lines for leftovers and shorten them.

@@ -1,7 +1,8 @@
 /*
  * Runs kivexp on scripts and command lines that must fail, and compares the exit status and the
  * error text with what a person should read. An error at a line of the script ends with status 1,
- * something unusable on the command line with status 2. The tables go through loops that run one
+ * something unusable on the command line with status 2. Some of the scripts hold commands that must
+ * not run after that, and the output or the phone shows whether they did. The tables go through loops that run one
  * entry and then compare, so a new failure needs just a new entry. Expected messages have <dir> in
  * the place of the test's own folder, which keeps them the same wherever that folder lies.
  */
@@ -18,6 +19,22 @@
     "GetFileSystemObject, GetItemFile, GetLinkTarget, GetProgress, IsDirectoryEmpty, IsExtendedFileSystem, "
     "MakeDirectory, Next, OpenFileStream, PrepareProbe, Probe, PutItemFile, ReadFile, ReadStartupValueA, "
     "ReadStartupValueB, RemoveDirectory, SendPhoneCommand, SendRequest, SetFileInfo, SetProgress, Stat, WriteFile";
+
+// For command lines that are refused: were any of this script to run, it would print a word that no
+// message of kivexp has, and then delete data.bin.
+const std::string kDeletingScript =
+    "echo script-ran\n"
+    "select-dir nv\n"
+    "select data.bin\n"
+    "box Yes \"Are you sure you want to delete the file data.bin?\"\n"
+    "Delete\n";
+
+// The first line of `text`, without its newline. Without a newline find gives npos, and substr then
+// takes the whole text.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 // The scripts depend on these names and bytes: the delete question quotes data.bin, and a later
 // check reads the content back to prove that the file was not deleted.
@@ -53,6 +70,12 @@
         {"list\nbox OK\nlist\n", "line 2: the message box answer OK was never asked for"},
         {"select-dir nv/missing\n", "line 1: the tree has no directory \"nv/missing\" (no \"missing\" in \"nv\")"},
         {"frobnicate\n", "line 1: unknown command \"frobnicate\" (\"help\" at the prompt lists the commands)"},
+        // Each of these has a second error, which must not be told: the script has ended before it.
+        {"select-dir nv/missing\nselect-dir nv/absent\n",
+         "line 1: the tree has no directory \"nv/missing\" (no \"missing\" in \"nv\")"},
+        {"select-dir nv\nheader Nothing\nselect-dir nv/missing\n", "line 2: the list has no column \"Nothing\""},
+        {"frobnicate\nselect-dir nv/missing\n",
+         "line 1: unknown command \"frobnicate\" (\"help\" at the prompt lists the commands)"},
         {"Explore\n", "line 1: Explore failed: 0x8002000E (wrong number of arguments)"},
         {"fail ReedFile path=nv/data.bin\n", "line 1: " + kNoCall},
         {"OptionMask = lots\n",
@@ -90,19 +113,46 @@
                           "Yes/No: Are you sure you want to delete the file data.bin? -> No\n");
     // The harmless answer was given: the file is still there.
     EXPECT_EQ(phoneBytes("nv/data.bin"), "phone bytes");
+
+    // Errors that ask no question: the output holds all that came before the error and nothing that
+    // comes after it.
+    const struct {
+        const char* script;
+        const char* out;
+        std::string error;
+    } cases[] = {
+        {"echo before\nselect-dir nv/missing\necho after\n", "before\n",
+         "line 2: the tree has no directory \"nv/missing\" (no \"missing\" in \"nv\")"},
+        {"echo before\nselect-dir nv\nheader Nothing\necho after\n", "before\n",
+         "line 3: the list has no column \"Nothing\""},
+        {"echo one\necho two\ncolumn-width Nothing 40\necho after\n", "one\ntwo\n",
+         "line 3: the list has no column \"Nothing\""},
+    };
+    for (const auto& c : cases) {
+        const KivexpRun stopped = run(c.script);
+        EXPECT_EQ(stopped.status, 1) << c.script;
+        EXPECT_EQ(stopped.out, c.out) << c.script;
+        EXPECT_EQ(stopped.err, "kivexp: <dir>/script.kiv: " + c.error + "\n") << c.script;
+    }
 }
 
 TEST_F(ScriptErrorTest, TheCommandLineIsCheckedBeforeAnythingRuns)
 {
     const KivexpRun unknown = runWith({"--frobnicate"});
     EXPECT_EQ(unknown.status, 2);
-    // Only the first line is compared, as more text may follow it. Without a newline find gives
-    // npos, and substr then takes the whole text.
-    EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')), "kivexp: unknown option \"--frobnicate\"");
+    // Only the first line is compared, as more text may follow it.
+    EXPECT_EQ(firstLine(unknown.err), "kivexp: unknown option \"--frobnicate\"");
+    // The same with a script that could run: it must not even start.
+    const KivexpRun withScript = run(kDeletingScript, {"--frobnicate"});
+    EXPECT_EQ(withScript.status, 2);
+    EXPECT_EQ(firstLine(withScript.err), "kivexp: unknown option \"--frobnicate\"");
+    EXPECT_EQ(withScript.out.find("script-ran"), std::string::npos) << withScript.out;
+    EXPECT_EQ(phoneBytes("nv/data.bin"), "phone bytes");
     // Nothing in this test creates none.ocx, so the path names a file that does not exist.
     const KivexpRun noModule = runWith({"--registry", registry.string(), "--module", (folder / "none.ocx").string(), "-c", "list"});
     EXPECT_EQ(noModule.status, 2);
     EXPECT_EQ(noModule.err, "kivexp: the control's module <dir>/none.ocx is not there\n");
+    EXPECT_EQ(noModule.out, ""); // list did not run
 }
 
 // What kivexp cannot use ends it with status 2 and a message naming it, before any command of the script.
@@ -139,6 +189,13 @@
         // Empty output shows that the list command given with -c did not run before the refusal.
         EXPECT_EQ(result.out, "") << c.error;
     }
+
+    // A refused fault holds back a script file just as it does the commands of -c.
+    const KivexpRun withScript = run(kDeletingScript, {"--fail", "ReedFile path=nv/data.bin"});
+    EXPECT_EQ(withScript.status, 2);
+    EXPECT_EQ(withScript.err, "kivexp: --fail: " + kNoCall + "\n");
+    EXPECT_EQ(withScript.out, "");
+    EXPECT_EQ(phoneBytes("nv/data.bin"), "phone bytes");
 }
 
 } // namespace
